Windows opened by PreviewTools are positioned without regard to those already open. Previewing a script again while its preview is open discards the size and position the user gave that window, which is tiresome when checking small changes in turn. Two windows of the same size also land on exactly the same spot, so the newer one hides the older. A repeated preview should keep the size, position and maximised state of the one it replaces, even when requested from another screen. Any other new window should sit clear of open windows' corners, or be centred when there is no room.

The preview of a script is deliberately rebuilt on every request: previewScript deletes whatever m_windows holds for the key and makes a new QWidget, so that the page shows what is saved now. The rebuild is right, but it also throws away everything the user did to the window. The new window is resized to 820 by 640, and place then centres it on the screen that from is on. Someone who alternates between changing a script and previewing it has to arrange the window again each time.

The second half of the problem is in place itself. It computes the position only from the screen's available area and the window's own size, so two windows of equal size on one screen always get the same corner. With two script previews, both 820 by 640, the second covers the first completely and the user may not notice that the first is still there. Both effects have one cause, which is that the placement never looks at the windows that m_windows already tracks.

For the repeated preview I want to carry the geometry across the deletion, not reuse the old window. Reuse would mean finding the old pane again and resetting it, while the present code clearly prefers a fresh window. QWidget::saveGeometry and restoreGeometry fit this well: they cover the size, the position and the maximised state, and restoreGeometry also adjusts a geometry that no longer suits the available screens. Copying pos() and size() by hand would lose the maximised state and the normal size behind it.

The old window's geometry has to be read before the delete, and only if that window is visible. A preview that has just been closed may still exist briefly until its deferred deletion runs, and closing it means that the user is done with it, so the next one should open at the default place. A minimised window still counts as visible in Qt. saveGeometry does not record the minimised state, so its replacement appears as an ordinary window, which is what someone asking for a preview expects.

restoreGeometry returns false for an empty QByteArray, so its result tells me directly whether there was something to keep. When there was, place must not centre the window again. It already skips the whole sizing and positioning step when from is null, and still shows, raises and activates the window, so passing nullptr in that case is enough. As a consequence, a repeated preview stays on the screen where it was, even if from is now on another one. I think that is right, because the user chose that spot.

For a new window I keep the centre as the first choice and step 30 pixels right and down while an open window's corner is in the way. Comparing corners for exact equality would be fragile, since a window manager may shift a window by a few pixels, so a corner counts as taken when its Manhattan distance is below 30. Neighbouring steps are 60 apart by that measure, so a window one step away does not block the next place. Windows that are hidden or minimised are ignored, as is the window being placed, which is already in m_windows when previewScript calls place.

The stepping needs a limit. The present code leaves 20 by 40 pixels of the available area free when it shrinks a window, presumably for the frame, and I use the same margin to decide whether a stepped window still fits. If it does not, the window goes to the centre as it does today. Overlap is then possible again, but that is better than a window whose lower edge is off the screen. The loop always ends, because each step moves the corner further towards the edge of the area.

Take an available area of 1920 by 1080 at the origin. Its center() is (959, 539), so an 820 by 640 preview gets the corner (549, 219), and today a second script's preview gets (549, 219) as well. With the new placement the second goes to (579, 249) and a third to (609, 279). If the user has moved the first preview to (100, 100) and made it 1000 by 700, previewing that script again gives 820 by 640 at (549, 219) today, whereas afterwards it stays at (100, 100) with 1000 by 700.

On an 800 by 800 area the window is shrunk to 780 by 640 and centred at (9, 79). One step right leaves no room for the width plus the margin, so a second window is also placed at (9, 79), exactly as now. The header cannot change with this file, so the position search becomes a free function in an anonymous namespace and place keeps its signature. The Customise windows probably go through place too and gain the stepping without further work.

A test should preview one script twice with a changed geometry in between, and check that the second window is a new object with the old size and position. It should also open two different scripts on a sufficiently large screen and check that their positions differ, and confirm that a script whose preview was closed opens at the default size again. Positions are best compared between windows and not with fixed numbers, because the screen size depends on the platform plugin.

@@ -9,13 +9,47 @@
 #include "kit/appcontext.h"
 #include "model/previewpage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPluginLoader>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a window leaves free of the screen's usable area, for its frame and title bar.
+constexpr QSize kFrameMargin(20, 40);
+// How far right and down a window goes from one it would otherwise cover.
+constexpr int kCascadeStep = 30;
+
+// The top left corner for a window of that size: centred in area, or the first step right and
+// down from there that is clear of the taken corners. When the steps run out of area, the window
+// is centred after all.
+QPoint freeCorner(const QRect& area, const QSize& size, const QList<QPoint>& taken) {
+    // Window managers may shift a window a little, so a corner close by counts as well.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return (other - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QPoint corner = centred;
+    while (isTaken(corner)) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(corner, size + kFrameMargin)))
+            return centred;
+    }
+    return corner;
+}
+
+} // namespace
 
 PreviewTools::PreviewTools(const QString& pluginFile, QString siteFolder, QObject* parent)
     : QObject(parent)
@@ -69,10 +103,15 @@
     // forward.
     if (QScreen* screen = from ? from->screen() : nullptr) {
         const QRect area = screen->availableGeometry();
-        // The window is shrunk to leave 20 by 40 pixels of the screen's usable area free, then
-        // centred on it.
-        window->resize(window->size().boundedTo(area.size() - QSize(20, 40)));
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        // The window is shrunk to leave kFrameMargin of the screen's usable area free, then
+        // centred on it, or set a little aside from the open windows that are there already.
+        window->resize(window->size().boundedTo(area.size() - kFrameMargin));
+        QList<QPoint> taken;
+        for (const QPointer<QWidget>& other : std::as_const(m_windows)) {
+            if (other && other.data() != window && other->isVisible() && !other->isMinimized())
+                taken.append(other->pos());
+        }
+        window->move(freeCorner(area, window->size(), taken));
     }
     window->show();
     window->raise();
@@ -100,9 +139,15 @@
 void PreviewTools::previewScript(const QString& name, const QString& head, const QString& body,
                                  QWidget* from) {
     const QString key = QStringLiteral("script:") + name;
-    // An open preview of the same script is deleted, not reused; the "script:" and "customise:"
-    // prefixes keep the two kinds of window apart in m_windows.
-    delete m_windows.value(key).data(); // a fresh preview of what is saved now
+    // An open preview of the same script is deleted, not reused, and only its geometry is kept;
+    // the "script:" and "customise:" prefixes keep the two kinds of window apart in m_windows.
+    QByteArray geometry;
+    if (QWidget* open = m_windows.value(key)) {
+        // A window that was just closed may still await its deletion; its geometry is not kept.
+        if (open->isVisible())
+            geometry = open->saveGeometry();
+        delete open; // a fresh preview of what is saved now
+    }
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("frmScriptPreview"));
     window->setWindowTitle(QCoreApplication::translate("PreviewTools", "Preview - %1").arg(name));
@@ -120,6 +165,8 @@
     pane->setParent(window);
     layout->addWidget(pane, 1);
     window->resize(820, 640);
+    // False, and the size above stays, when no open preview was replaced.
+    const bool geometryKept = window->restoreGeometry(geometry);
     m_windows.insert(key, window);
     // The page is shown as the file samples/preview.htm in the site folder, so its relative
     // addresses resolve against that folder.
@@ -127,5 +174,6 @@
         PreviewPage::forScript(name, head, body),
         QUrl::fromLocalFile(m_siteFolder + QStringLiteral("/tagloom/samples/preview.htm"))
             .toString());
-    place(window, from);
+    // Without a source widget, place() leaves the window where the replaced one was.
+    place(window, geometryKept ? nullptr : from);
 }
